The trail tests start almost every ribbon with the ring's head at 0, so laying and ageing nodes are hardly checked from any other position. In play the head moves on with each node that is dropped or dies, and it grows without bound. Please check that laying sections, a far point that overfills the ring, nodes dying by age and a detached ribbon running out all behave the same when the ring starts at its last slot, above its capacity, or at the top of the head's range. A ring copied as a snapshot should also be shown to carry on correctly.

The ring in `kdr_tracer_ring_t` finds node `i` at `(head + i) % capacity`, with a capacity of 128, and its header says that the head grows without bound. So the slot of the oldest node and the value of the head are two different things, and code that touches the ring has to keep them apart. The tests are where that rule should be pinned down, and at present they do so only in part.

The ageing checks show the gap best. They end with `EXPECT_EQ(t.ring.head, 2u)` after two nodes have died, which means that the ribbon began with its head at 0. Nodes 0 and 1 were in slots 0 and 1, and neither death came near the end of the array. An `update` that moved the head to a slot number instead of letting it grow, or that read the array by the plain head, would satisfy that check.

The far-point check goes further, because it expects a head of 174 after 302 nodes. It proves that the head may finish above the capacity. It does not prove that a trail can begin there, since the head is 0 when the first point is added. A bullet that flies for a while is in exactly that other situation: every later point and every later death starts from a head that has already moved.

I want the same scenarios repeated from other starting heads, with the results compared to the ones already established. `init` empties the ring and puts the head at 0, and `ring` is a public member, so a test can set the head straight after `init`. With no nodes stored, nothing becomes unreachable by doing so. A small helper, `init_at`, does the two steps in the right order, and its comment says why the order matters.

For the heads I choose 127, 300 and 0xFFFFFFFF. With 127 the oldest node is in the last slot, so the second one already has to go to slot 0. With 300 the head is above the capacity and stands for slot 44, so an index without the modulo would fall outside the array. With 0xFFFFFFFF the slot is 127 again, and the first step of the head overflows to 0.

That last value deserves a word, because no ribbon is likely to reach it. At 60 steps a second it would take more than two years. It is still well defined: the head is a `uint32_t`, unsigned arithmetic wraps, and 128 divides 2^32, so slot 127 is followed by slot 0 on both sides of the overflow. The case costs one more entry in a list, and it would catch someone changing the capacity to a number that is not a power of two.

I consider turning the tests into value-parameterised ones with the head as the parameter. GoogleTest lists a `TEST_P` under a name that carries the instantiation's prefix and a suffix for the parameter, so the tests would be renamed, and anyone who filters by the present names would lose them. Wrapping the existing bodies in loops is also possible, but it would blur the worked examples that their comments explain step by step. Adding a loop after each example keeps the example readable and leaves its checks as they are.

For laying sections, take the points (0, 0, 0), (0.3, 0, 0), (3.5, 0, 0) and (3, 3, 4). From head 0 they give ten nodes in slots 0 to 9. From head 127 the same ten nodes belong in slot 127 and slots 0 to 8, and `positions` must return the same list, because it goes through `node()`. I compare the lists exactly rather than with a tolerance, since the arithmetic on the points does not depend on the head. No node is dropped here, so the head has to stay where it started.

For the far point, 302 nodes are laid and 174 of them dropped. Today the only expected head is 174. From 127 it becomes 301, which is slot 45; from 300 it becomes 474, which is slot 90; and from 0xFFFFFFFF the sum overflows to 173, which is slot 45 again. Writing the expectation as `head + 174u` in the same 32-bit type covers the three values with one line, and the 128 positions must equal those of `far`.

For ageing, I repeat the two-node case with a lifespan of 0.04. The third update must leave one node at (0.5, 0, 0) with the head one further on, and the fourth must leave none with the head two further on. From 127 the survivor is in slot 0 and the head reads 128, so a head reduced to its slot would read 0 and fail. From 0xFFFFFFFF the head reads 0 and then 1.

The detached ribbon gives a longer run of deaths. Five points a section apart leave six nodes, at 0, 1, 2, 3 and twice at 4. The existing check says that the count falls below 2 after 17 more updates. I can therefore expect 2 nodes after 16 updates and none after the 17th, because the two at 4 were laid together and have the same life. The head must then have moved by six. This also states that the last pair leaves in one update, which the present loop condition does not distinguish from one node remaining.

The copied ring needs something slightly different. The test already copies a full ring whose head is 13 and compares the two trails, but neither ribbon does anything afterwards. A snapshot is restored so that play can go on, so I give both ribbons the point (141.5, 1, 0) and one update. The provisional node at 139 is replaced by nodes at 140, 141 and 141.5, which is two more than the ring holds, so both heads must become 15. The trails must still agree, and so must the remaining life of the newest node.

All of this rests on `add_point` and `update` working relative to the head they find. The body of `add_point` is probably written in terms of `ring.at`, and the documented growth of the head leaves little room for anything else, but that is an inference. If one of these checks failed, I would take it as a real fault in the ring handling and not as a reason to weaken the expectation.

Some limits are deliberate. `set_line` starts the ring from 0 again, so the starting heads have no bearing on it and I leave the line tests alone. Drawing is outside this change as well, because these checks look only at the nodes and the head. Each loop uses `SCOPED_TRACE(head)`, so that a failure names the starting head; without it, three identical messages would be hard to tell apart.

@@ -31,6 +31,18 @@
     for (uint32_t i = 0; i < t.node_count(); ++i)
         out.push_back(t.node(i).position);
     return out;
+}
+
+// Heads to start from besides 0, for what must hold wherever the oldest node lies: the last slot of
+// the array, a head above the capacity (300 is slot 44), and the largest head, whose next step
+// overflows to 0. The capacity divides 2^32, so that step goes from slot 127 to slot 0 as usual.
+constexpr uint32_t moved_heads[] = {127u, 300u, 0xFFFFFFFFu};
+
+// init puts the head at 0, so it is moved afterwards, while the ring is still empty and no node can
+// be left behind in another slot.
+void init_at(kdr_tracer_t& t, const kdr_tracer_params_t& p, uint32_t head) {
+    t.init(p);
+    t.ring.head = head;
 }
 
 void expect_near(const float3& a, const float3& b, float eps = 1e-4f) {
@@ -149,6 +161,20 @@
     EXPECT_EQ(t.node(9).position, float3(3, 3, 4));
     for (uint32_t i = 0; i < t.node_count(); ++i)
         EXPECT_EQ(t.node(i).life, 1.0f);
+
+    // The same points from a moved head give the same trail, compared exactly because the head has
+    // no part in the arithmetic. Nothing is dropped, so the head stays.
+    for (uint32_t head : moved_heads) {
+        SCOPED_TRACE(head);
+        kdr_tracer_t moved;
+        init_at(moved, block(1.0f), head);
+        moved.add_point({0, 0, 0});
+        moved.add_point({0.3f, 0, 0});
+        moved.add_point({3.5f, 0, 0});
+        moved.add_point({3, 3, 4});
+        EXPECT_EQ(positions(moved), positions(t));
+        EXPECT_EQ(moved.ring.head, head);
+    }
 }
 
 TEST(TracerTrail, PointsCloserThanASectionKeepTwoNodesWithTheNewestFollowing) {
@@ -197,6 +223,20 @@
     // The head is 302 - 128 = 174, which is above the capacity, so it must not be used as a slot
     // number as it stands.
     EXPECT_EQ(far.ring.head, 174u); // 302 nodes in all
+
+    // From a moved head the same 128 nodes are kept and the head goes on by the same 174, past the
+    // top of its 32 bits from the largest one.
+    for (uint32_t head : moved_heads) {
+        SCOPED_TRACE(head);
+        kdr_tracer_t moved;
+        init_at(moved, block(1.0f), head);
+        moved.add_point({0, 0, 0});
+        moved.add_point({0, 1, 0});
+        moved.add_point({300.5f, 0, 0});
+        ASSERT_EQ(moved.node_count(), 128u);
+        EXPECT_EQ(positions(moved), positions(far));
+        EXPECT_EQ(moved.ring.head, head + 174u);
+    }
 }
 
 TEST(TracerTrail, ASectionOfZeroOrLessOrNotFiniteOnlyMovesTheNewestNode) {
@@ -291,6 +331,26 @@
     EXPECT_EQ(t.node_count(), 0u);
     EXPECT_EQ(t.ring.head, 2u);
 
+    // The same steps from a moved head. From 127 the survivor lies in slot 0 while the head reads
+    // 128: it counts on and is not reduced to a slot number.
+    for (uint32_t head : moved_heads) {
+        SCOPED_TRACE(head);
+        kdr_tracer_t moved;
+        init_at(moved, block(1.0f, 0.04f), head);
+        moved.add_point({0, 0, 0});
+        moved.update(1.0f / 60.0f);
+        moved.add_point({0.5f, 0, 0});
+        moved.update(1.0f / 60.0f);
+        EXPECT_EQ(moved.node_count(), 2u);
+        moved.update(1.0f / 60.0f);
+        ASSERT_EQ(moved.node_count(), 1u);
+        EXPECT_EQ(moved.ring.head, head + 1u);
+        EXPECT_EQ(moved.node(0).position, float3(0.5f, 0, 0));
+        moved.update(1.0f / 60.0f);
+        EXPECT_EQ(moved.node_count(), 0u);
+        EXPECT_EQ(moved.ring.head, head + 2u);
+    }
+
     // A lifespan that is not a number ends at once instead of living for ever.
     kdr_tracer_t bad;
     bad.init(block(1.0f, nan_f));
@@ -316,6 +376,26 @@
         ++frames;
     }
     EXPECT_EQ(frames, 17); // the two newest, laid at the last point, have aged one update
+
+    // From a moved head the ribbon runs out in the same update. It holds six nodes, at 0, 1, 2, 3
+    // and twice at 4; the pair at 4 was laid together and leaves together.
+    for (uint32_t head : moved_heads) {
+        SCOPED_TRACE(head);
+        kdr_tracer_t moved;
+        init_at(moved, block(1.0f, 0.29f), head);
+        for (int x = 0; x < 5; ++x) {
+            moved.add_point({float(x), 0, 0});
+            moved.update(1.0f / 60.0f);
+        }
+        moved.attached = 0;
+        ASSERT_EQ(moved.node_count(), 6u);
+        for (int i = 0; i < 16; ++i)
+            moved.update(1.0f / 60.0f);
+        EXPECT_EQ(moved.node_count(), 2u);
+        moved.update(1.0f / 60.0f);
+        EXPECT_EQ(moved.node_count(), 0u);
+        EXPECT_EQ(moved.ring.head, head + 6u);
+    }
 }
 
 class TracerAnimation : public testing::Test {
@@ -425,6 +505,18 @@
     // The fade that start_fade() set in a travels with the ring, so a copied ribbon carries on
     // from the same state.
     EXPECT_EQ(b.ring.fade, 1.0f);
+
+    // The copy also goes on as the first ribbon does. The next point replaces the provisional node
+    // at 139 by nodes at 140, 141 and 141.5, so two more are dropped and the head goes from 13 to 15.
+    for (kdr_tracer_t* t : {&a, &b}) {
+        t->add_point({141.5f, 1, 0});
+        t->update(1.0f / 60.0f);
+    }
+    EXPECT_EQ(positions(b), positions(a));
+    EXPECT_EQ(a.ring.head, 15u);
+    EXPECT_EQ(b.ring.head, 15u);
+    EXPECT_EQ(b.newest().position, float3(141.5f, 1, 0));
+    EXPECT_EQ(b.newest().life, a.newest().life);
 }
 
 } // namespace
